The large index test spends much of its loop on its own overhead. Its name list relocates as it grows, each row gets a temporary string for its rank, and each of the 50000 lookups runs three assertion macros even when it is right. Make that loop cheap without weakening any check or losing the failure messages. The names should also be reusable, so that two more paths are exercised at the same size: adding an export's names a second time, and walking the records of two large sides that partly overlap. Those paths are checked only with a handful of names today.

The hot path here is the one that runs once per row: `add` for each name, `find` for each lookup, and the walk that joins two sides. `FindsEveryNameAfterTheIndexGrows` is the test that drives the first two at scale, with 50000 names. Its loop does a fair amount of work that has nothing to do with `DiffSide`, and that work is multiplied by 50000.

I see three sources of it. The `names` vector starts empty and is pushed to without a `reserve`, so it relocates its strings repeatedly. Each `add` gets its rank from `std::to_string(i + 1)`, a temporary `std::string` that exists only to be viewed. Each lookup then goes through one `ASSERT_EQ` and two `EXPECT_EQ`, and calls `side.members()` twice, although on a correct run every one of those comparisons succeeds.

None of these is expensive alone, and I have no measurement to quote. What they do is hide the cost of the lookups behind the cost of the test, and they make it unattractive to write a second or third case of this size. The repeat test ends with two repeats and a first repeat on line 4, and the record test compares six strings. Those sizes say little about an index that has grown.

I start with the names. `many_names` builds the same 50000 strings with the same expression, reserves the space first, and keeps the result in a function-local static. Tests that run in one process therefore share one list. If the runner starts a process per test, each process builds its own list, which is still no worse than today apart from the static itself.

For the rows, `add_names` formats the rank with `std::to_chars` into one stack buffer and passes a `std::string_view` of it. This relies on `add` not keeping a view of the rank cell after it returns. The present loop already relies on that, because the `std::to_string` temporary dies at the end of the statement, so I introduce no new assumption.

I derive the rank from the line, as `line - 1`, instead of from the index. With the default first line 2, the first name gets rank 1 and the last gets rank 50000, which is what the `first_rank` and `last_rank` checks of the test expect. The benefit comes when the same names are added again from a later line: every repeated row then carries a different rank from the first one, so an overwritten rank cannot go unnoticed. One difference from the present loop is that rows now carry consecutive line numbers, where the loop leaves every row on the default line 2.

For the lookups, the obvious shortcut is to count mismatches and assert once that the count is zero. I reject it because a failure would then no longer say which name was misplaced or what was found instead. In `expect_each_found` I test the three conditions with plain comparisons and `continue` when they hold. Only a mismatch reaches the original `ASSERT_EQ` and `EXPECT_EQ` lines, so the checks and their messages are the same as before.

The order of those conditions matters. `found == i` comes first, and the member count is asserted equal to the name count before the loop, so `members[found]` is read only for a valid place. If `find` returns `DiffSide::kNone`, the comparison stops there and the `ASSERT_EQ` reports it before anything is indexed. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to keep ending at that point.

Two inputs show that the results agree. For `i` equal to 0 the name is "张0": the present lines pass the rank "1" and expect place 0 with rank 1, and the new ones format line 2 minus 1, which is also "1", and expect the same. For `i` equal to 49999 the name is "m49999": both give rank 50000 at place 49999. In the present lines each of these lookups passes through three macros, and in the new lines through three comparisons and no macro.

The second reading is the case where every `add` meets a name that is already held. I add all the names from line 2 and then again from line 50002, so "张0" comes back with rank 50001. The side must still have 50000 members with their first ranks, count 50000 repeats, and name "张0" on line 50002 as the first repeat. This is the rule of the small repeat test applied to an index that has grown, and I leave `last_rank` out because nothing near these lines says whether repeated rows affect it.

For the walk, I give the old side the first three quarters of the names and the new side the last three quarters. The middle half is on both sides, so the walk meets names that match as well as names that do not. The expected order is the one the small test pins: the new side's order first, then the names only in the old side. Counting records from zero, record `k` must therefore be the name at `(k + 12500) % 50000`.

With values, record 0 is "m12500", which is on both sides, record 25000 is "张37500", which has joined, and record 37500 wraps round to "张0", which has left. For each record I compare the name, both statuses that the small test names, and whether each member pointer is null. The comparison is plain again, and only the first wrong record is printed, since one shift in the order would otherwise print tens of thousands of failures. The number of wrong records and the total are asserted once after the walk, so missing or surplus records are caught too.

I deliberately set no time limit in any of this. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. What the tests should pin is that the results stay right at a size where the index has grown, and that is also what anyone tuning `DiffSide` later needs. The only additional headers are standard ones, mainly `<charconv>` for `std::to_chars`.

@@ -2,8 +2,12 @@
 // found again by name, the order and statuses of the records, and a file read again raw.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exports/diff.h"
@@ -15,25 +19,55 @@
 
 const std::string kHeader = "forum,page,rank,name,level,experience,rank_change\n";
 
+// The names of the large cases, made once for all of them. They share prefixes and lengths
+// (and so collide in the low bits of any hash more often than random ones).
+const std::vector<std::string>& many_names() {
+    static const std::vector<std::string> names = [] {
+        constexpr int kCount = 50000;
+        std::vector<std::string> made;
+        made.reserve(kCount);
+        for (int i = 0; i < kCount; ++i) made.push_back((i % 3 == 0 ? "张" : "m") + std::to_string(i));
+        return made;
+    }();
+    return names;
+}
+
 exports::ExportRowView row(std::string_view name, std::string_view rank, std::size_t line = 2,
                            std::string_view forum = "f") {
     return exports::ExportRowView{forum, "1", rank, name, "3", "100", "-", line, 0, 0};
 }
 
-// Enough names to grow the index many times over, with names that share prefixes and lengths
-// (and so collide in the low bits of any hash more often than random ones).
+// Adds names[first, last) as the rows from `line` on, each with the rank line - 1 (the header is
+// line 1). The rank is written into one buffer, so that no row costs a string.
+void add_names(DiffSide& side, const std::vector<std::string>& names, std::size_t first, std::size_t last,
+               std::size_t line = 2) {
+    char rank[20];
+    for (std::size_t i = first; i < last; ++i, ++line) {
+        const char* const end = std::to_chars(rank, rank + sizeof(rank), line - 1).ptr;
+        side.add(row(names[i], std::string_view(rank, static_cast<std::size_t>(end - rank)), line));
+    }
+}
+
+// Expects names[i] at place i with the rank i + 1, and no other member. Plain comparisons pass the
+// good lookups; only a wrong one reaches the assertions, which then say what is wrong.
+void expect_each_found(const DiffSide& side, const std::vector<std::string>& names) {
+    const auto& members = side.members();
+    ASSERT_EQ(members.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::uint32_t found = side.find(names[i]);
+        if (found == i && side.name(members[found]) == names[i] && members[found].rank == i + 1) continue;
+        ASSERT_EQ(found, i) << names[i];
+        EXPECT_EQ(side.name(members[found]), names[i]);
+        EXPECT_EQ(members[found].rank, i + 1);
+    }
+}
+
+// Enough names to grow the index many times over.
 TEST(DiffSide, FindsEveryNameAfterTheIndexGrows) {
     DiffSide side("big.csv");
-    std::vector<std::string> names;
-    for (int i = 0; i < 50000; ++i) names.push_back((i % 3 == 0 ? "张" : "m") + std::to_string(i));
-    for (std::size_t i = 0; i < names.size(); ++i) side.add(row(names[i], std::to_string(i + 1)));
-    ASSERT_EQ(side.members().size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::uint32_t found = side.find(names[i]);
-        ASSERT_EQ(found, i) << names[i];
-        EXPECT_EQ(side.name(side.members()[found]), names[i]);
-        EXPECT_EQ(side.members()[found].rank, i + 1);
-    }
+    const std::vector<std::string>& names = many_names();
+    add_names(side, names, 0, names.size());
+    ASSERT_NO_FATAL_FAILURE(expect_each_found(side, names));
     for (const char* absent : {"", "m", "m50000", "张1", "m1 "})
         EXPECT_EQ(side.find(absent), DiffSide::kNone) << absent;
     EXPECT_EQ(side.first_rank(), 1u);
@@ -52,6 +86,18 @@
     EXPECT_EQ(side.repeats(), 2u);
     EXPECT_EQ(side.first_repeat(), "A");
     EXPECT_EQ(side.first_repeat_line(), 4u);
+}
+
+// Every row of the second round is a name already held, with another rank than its first row.
+TEST(DiffSide, ManyRepeatedNamesKeepTheirFirstRows) {
+    DiffSide side("twice.csv");
+    const std::vector<std::string>& names = many_names();
+    add_names(side, names, 0, names.size());
+    add_names(side, names, 0, names.size(), names.size() + 2);
+    ASSERT_NO_FATAL_FAILURE(expect_each_found(side, names));
+    EXPECT_EQ(side.repeats(), names.size());
+    EXPECT_EQ(side.first_repeat(), names.front());
+    EXPECT_EQ(side.first_repeat_line(), names.size() + 2);
 }
 
 TEST(DiffSide, CellsThatAreNotDigitsHoldNoNumber) {
@@ -121,4 +167,29 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"c stayed", "x joined", "a stayed", "y joined", "b left", "d left"}));
 }
 
+// Three quarters of the names on each side and half of them on both, so that the walk meets many
+// names that match and many that do not.
+TEST(DiffRecords, LargeSidesKeepTheOrder) {
+    const std::vector<std::string>& names = many_names();
+    const std::size_t quarter = names.size() / 4;
+    DiffSide old_side("old.csv");
+    DiffSide new_side("new.csv");
+    add_names(old_side, names, 0, 3 * quarter);
+    add_names(new_side, names, quarter, names.size());
+    std::size_t count = 0;
+    std::size_t wrong = 0;
+    exports::for_each_diff_record(old_side, new_side, [&](const exports::DiffRecord& record) {
+        const std::size_t i = (count++ + quarter) % names.size();
+        const bool in_old = i < 3 * quarter;
+        const bool in_new = i >= quarter;
+        if (record.name == names[i] && (record.status == exports::DiffStatus::joined) == !in_old &&
+            (record.status == exports::DiffStatus::left) == !in_new &&
+            (record.old_member != nullptr) == in_old && (record.new_member != nullptr) == in_new)
+            return;
+        if (wrong++ == 0) ADD_FAILURE() << "record " << count << " is " << record.name << ", not " << names[i];
+    });
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(count, names.size());
+}
+
 }  // namespace
